Filling a test disk is slower than it has to be. The filler asks for the free room before every 4096-byte write, so the number of system calls grows with each page to be filled. Setting up the disk that cannot keep writes also looks up its image file by path over and over.

Both should take far fewer system calls. On a tmpfs the filler must keep the size and content it has today and leave the same room free. On a file system that also spends blocks on mapping a file, ending slightly lower is acceptable.

The expensive part is the loop in fillDisk. Each round calls fstatvfs, compares the free bytes with the limit, and then writes at most one block of 4096 bytes. Two system calls therefore move one page, and the cost of filling a disk is two calls per page, however far away the limit still is.

A concrete case is a tmpfs with 65536 bytes free and a limit of 8192, which are the sizes the save-fault tests work with. The present loop makes 14 full writes, which leave exactly 8192 bytes. That is not yet fewer than the limit, so a fifteenth write of 1 byte takes one more page. This comes to 15 writes and 16 fstatvfs calls for a filler of 57345 bytes, with 4096 bytes left free.

The loop already knows the answer in its first round. The expression free - bytes + 1 is 57345 there, which is exactly the size the filler ends up with, but std::min cuts it down to the size of the block. If one call is allowed to take the whole distance, one write and two fstatvfs calls give the same file and the same 4096 bytes of free room.

The obvious way to do that is a larger block, but then the buffer has to be as large as the largest step. I prefer writev with many iovec entries that all point at the same page of 'f'. The content stays as it is, and the memory needed is one page plus a short vector. I cap a call at 256 entries, which is 1 MiB and well within the number of entries Linux accepts in one writev.

I also consider fallocate, which could reserve the room without copying anything. It depends on support from the file system, so it would need the write loop as a fallback, and it would leave zeros in the filler instead of 'f'. The copying is not the problem here; the number of calls is. Staying with ordinary writes keeps one code path for any file system.

The cap matters for larger gaps. With 4210688 bytes free and a limit of 16384, the distance is 4194305 bytes. The present loop needs 1024 full writes and one of 1 byte, with 1026 fstatvfs calls. With the cap, four calls of 1048576 bytes and one of 1 byte are enough, with six fstatvfs calls around them. The loop still asks again after each call, so no step relies on a figure older than the previous write.

Short writes need no extra handling. If the disk runs full in the middle of a writev, the call returns the bytes it did store, the loop measures again, and the normal comparison decides. Only a result of zero or less, or a failed fstatvfs, ends the loop without success, as it does today. With a limit of 0 the condition free < bytes can never hold, so the function still fills the disk, gets an error on the following write and returns false.

There is one difference to be open about. On a file system such as ext2, a growing file also uses blocks for its own map, and fstatvfs cannot announce those in advance. A single large step can then end somewhat further below the limit than steps of 4096 bytes would. The promise that fewer than bytes are free still holds, and the re-measuring confines the excess to what one call causes. The tmpfs at scratch, which mountDiskThatCannotKeepWrites fills, keeps its exact result, because there only data pages should count against the size.

The same function wastes calls on its image. It truncates disk.img by path and tolerates ENOENT, creates the file through an ofstream, truncates it by path again to 8 << 20, and attachLoop finally opens it by path once more. One open with O_CREAT and O_TRUNC covers the first two steps, ftruncate on that descriptor sets the length, and the loop device can use the same descriptor as its backing file. That turns four path lookups in this process into one, although the gain is small next to the cost of running mkfs.ext2.

For that, attachLoop has to take a descriptor instead of a path. It lies in the unnamed namespace, so no other file can depend on its signature. Ownership has to be clear, though: the caller opens the image and closes it after attachLoop returns, whether or not attaching succeeded, and the kernel keeps its own reference once LOOP_CONFIGURE has succeeded. Inside attachLoop only the loop descriptor is left to clean up, so an early return for a failed open and a close after a failed ioctl are enough.

Keeping the image open while mkfs.ext2 runs should be harmless. The descriptor carries O_CLOEXEC, so the child does not inherit it, and mkfs.ext2 formats the existing file in place, so the descriptor still refers to the formatted image. The failure paths need care, because a plain return after a failed format would leak the descriptor. I therefore combine ftruncate and the format into one bool, attach only when it is true, and close the image in a single place before testing loop. After that, errno has no use left here, so cerrno can go, while algorithm belongs in the includes for std::min.

A test should pin down the result rather than the number of calls. On a fresh 64 KiB tmpfs, filling to 8192 should leave 4096 bytes free and a filler of 57345 bytes, all 'f'. A limit of 1 should leave nothing free and still return true, which the error-report test relies on. A disk with a gap above 1 MiB would cover the repeated step. The existing tests that mount the failing disk already exercise the new handling of the image where root and a loop device are available.

@@ -7,7 +7,7 @@
  */
 #include "PrivateMounts.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,22 @@
 
 namespace {
 
+// The most pages one call of appendPages writes: 1 MiB with pages of 4096 bytes.
+constexpr std::size_t maxPagesPerCall = 256;
+
+// Appends up to count bytes to fd with one system call and returns what writev returns. Every part
+// points at the same page, so a large step needs no large buffer.
+ssize_t appendPages(int fd, std::vector<char>& page, std::size_t count)
+{
+    std::vector<iovec> parts;
+    while (count > 0 && parts.size() < maxPagesPerCall) {
+        const std::size_t length = std::min(page.size(), count);
+        parts.push_back({ page.data(), length });
+        count -= length;
+    }
+    return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
 // Runs a program without a shell, so a path with spaces stays one argument. True just when it
 // started, exited normally and returned 0.
 bool run(std::vector<std::string> arguments)
@@ -80,8 +97,9 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A loop device over image that goes away with its last mount; -1 when none.
-int attachLoop(const std::string& image)
+// A loop device over the open file image that goes away with its last mount; -1 when none. The
+// caller closes image in either case: an attached device holds a reference of its own.
+int attachLoop(int image)
 {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0)
@@ -94,18 +112,18 @@
         return -1;
     const std::string device = "/dev/loop" + std::to_string(number);
     const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (loop < 0)
+        return -1;
     loop_config config {};
-    config.fd = static_cast<__u32>(backing);
+    config.fd = static_cast<__u32>(image);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    const bool attached = loop >= 0 && backing >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
-    if (backing >= 0)
-        ::close(backing);
-    if (!attached && loop >= 0)
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
         ::close(loop);
-    // The caller must keep this descriptor open until the device is mounted: with autoclear,
-    // closing the last user detaches the image.
-    return attached ? loop : -1;
+        return -1;
+    }
+    // The caller must keep the returned descriptor open until the device is mounted: with
+    // autoclear, closing the last user detaches the image.
+    return loop;
 }
 
 } // namespace
@@ -115,15 +133,17 @@
     if (::geteuid() != 0 || !mountSmallDisk(scratch, 256 * 1024))
         return false;
     const std::string image = scratch + "/disk.img";
-    if (::truncate(image.c_str(), 0) != 0 && errno != ENOENT)
+    // Opened once for the truncation and the loop device; mkfs.ext2 formats the same file by name.
+    const int backing = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (backing < 0)
         return false;
-    std::ofstream(image).close();
     // The image is 8388608 bytes long but sparse, so it fits on the 256 KiB disk as long as few of
     // its blocks are written. -F is needed because the image is a plain file, and the second path
     // helps where PATH lacks /usr/sbin.
-    if (::truncate(image.c_str(), 8 << 20) != 0 || !(run({ "mkfs.ext2", "-q", "-F", image }) || run({ "/usr/sbin/mkfs.ext2", "-q", "-F", image })))
-        return false;
-    const int loop = attachLoop(image);
+    const bool formatted = ::ftruncate(backing, 8 << 20) == 0
+        && (run({ "mkfs.ext2", "-q", "-F", image }) || run({ "/usr/sbin/mkfs.ext2", "-q", "-F", image }));
+    const int loop = formatted ? attachLoop(backing) : -1;
+    ::close(backing);  // an attached loop device holds the image now
     if (loop < 0)
         return false;
     // Names the open loop device through its descriptor, so its number need not be known here.
@@ -141,7 +161,7 @@
     const int fd = ::open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::vector<char> block(4096, 'f');
+    std::vector<char> page(4096, 'f');
     struct statvfs disk {};
     bool filled = false;
     while (::fstatvfs(fd, &disk) == 0) {
@@ -150,10 +170,11 @@
             filled = true;
             break;
         }
-        // The + 1 takes the last write past the limit. With 20480 bytes free and a limit of 16384,
-        // a full block leaves exactly 16384, which is not yet fewer; the next write is 1 byte,
-        // takes another page on a tmpfs, and the loop ends.
-        if (::write(fd, block.data(), std::min(block.size(), free - bytes + 1)) <= 0)
+        // One call goes the whole way to the limit where it can, and the + 1 takes it past. With
+        // 20480 bytes free and a limit of 16384, 4096 bytes would leave exactly 16384, which is
+        // not yet fewer; 4097 bytes take another page on a tmpfs, and the loop ends. After a call
+        // that was capped or cut short, the next round measures the room again.
+        if (appendPages(fd, page, free - bytes + 1) <= 0)
             break;
     }
     ::close(fd);
